The document methods treat missing values in two ways. Missing strings and invalid times are simply handed to addXmlElement, which drops empty texts. Frequencies, power, band and the contact's name each sit behind an if where they are written, and the frequency factors are spelled out there too. A number added without its guard would go out as "0", and a name without one as a lone blank. Let these values follow the same empty-text rule, with each frequency unit settled in one place. The documents themselves must stay exactly as they are.

The comment at the top of the file states a convention and then an exception to it. addXmlElement drops empty texts, so missing strings and invalid times need no check of their own, while numbers are tested for being above 0 before they are formatted. Every document method therefore mixes plain calls with guarded ones, and the reader has to work out each time why a particular call is guarded.

The guards exist for a sound reason. A frequency of 0 formats as the text "0", which is not empty, so addXmlElement would write it. The contact's name has the same trouble in another form: two empty names joined with a blank give a text of one character, which is not empty either. In both cases the formatting step loses the information that the value is absent, and the caller has to restore it with an if.

The cause is thus where absence is decided. If the function that formats a value also returns the empty text when there is no value, the existing rule in addXmlElement covers numbers and names as well. The file already treats invalid times like this, so I am extending a convention that is there and not bringing in a second one.

The second awkward point is the units. The radio document wants 10 Hz units cut toward zero, the contact document wants 10 Hz units rounded, and the spot wants kHz with one decimal. Today the factors 100000.0 and 1000.0 and the number of decimals stand in the calls themselves, and the difference between cutting and rounding is explained in a comment beside the contact's txfreq. Somebody adding another frequency element has to choose the right expression by comparing documents.

I put the three variants into a small enum, FrequencyForm, and let one function, frequencyText, take a frequency in MHz and a form. The methods then name the form they need, and the factor, the rounding and the test for being above 0 live together. The enum also gives a natural home to the examples that now sit in comments at the calls.

I considered a helper that takes the writer and the element name and writes the element itself only when the number is positive. It would remove the ifs too, but it would create a second route for writing elements beside addXmlElement, and the cleaning and dropping rule should keep a single owner. Functions that only return text leave that ownership alone. They also keep each call in the same shape as its neighbours, with the writer, the element name and the text in that order.

Three separate functions, one per unit, would work as well, but each would repeat the test for being above 0, and that repetition is what I want to remove. tensOfHertzTruncated stays as it is and becomes the implementation of one form, because its conversion to a 32-bit number is a detail of that form alone. The rounded form and the kHz form keep using CLocaleNumbers::fixed with the factors and decimals they have now.

Power and band need less. powerText returns one decimal for a power above 0 and the empty text otherwise. bandText needs more care, because the present condition and the present value come from different fields: the band element is written when tx_frequency() is above 0, but its text is rx_frequency() with one decimal. I keep that pairing exactly and state it in the comment, since a listener may rely on it and the documents are not meant to change.

A contact with a transmit frequency of 7.1234567 and a receive frequency of 0 shows this. The present lines write band as "0.0" and txfreq as "712346", and they leave rxfreq out. With the new functions, bandText sees a positive transmit frequency and gives "0.0", frequencyText gives "712346" for the rounded form, and it returns the empty text for the receive frequency, so addXmlElement leaves rxfreq out. The three results are the same, and band still comes before txfreq.

The radio document with a receive frequency of 7.1234567 and a transmit frequency of 0 makes a useful second example. Today Freq becomes "712345", because the value is cut, and the guard skips the call for TXFreq. Afterwards the truncated form gives the same "712345", and the call for TXFreq is made with an empty text and writes nothing. For the spot, 14.25 MHz remains "14250.0", and a frequency of 0 still leaves the frequency element out.

NaN deserves a thought, because reversing a comparison can change how it is treated. The present guards ask whether the value is greater than 0, which is false for NaN, so the element is left out. An early return on values less than or equal to 0 would let NaN through and into the formatter. I therefore write the test as the negation of greater than 0, which keeps NaN out, and I say so in a comment because the shorter form looks tempting.

The contact's name follows the same pattern. nameText returns the empty text only when both names are empty and otherwise joins them with a blank. With a first name of "A" and no last name the result is "A " with the trailing blank, as it is now. Trimming it would be a visible change to the document, so I leave the blank at the edge and keep the remark about it.

Nothing changes for callers, since the signatures stay and the helpers are local to the file. The broadcasting code keeps passing the same arguments and sending the returned bytes. The introductory comment does become false, because it says that numbers are tested before they are formatted, so it has to describe the common rule instead. The comments at the calls move to the functions that now make those decisions.

Tests should pin down the documents and not the helpers. The tests already build a radio document with both frequencies 0 and a spot with a frequency of 0, which covers the empty text for those two forms. Worth having besides are a contact with only a transmit frequency, one with only a receive frequency, one with neither name, one with a single name, and 7.1234567 MHz in both the radio and the contact document, so that cutting and rounding cannot be swapped unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds three kinds of XML document for contest loggers, each in a fresh byte array that is
  * returned whole. A document method opens the root with begin(), adds its children in a fixed
- * order through addXmlElement, and closes with end(). Since addXmlElement drops empty texts,
- * missing strings and invalid times need no check of their own, while numbers are tested for being
- * above 0 before they are formatted. Frequencies come in as MHz and leave in the unit of the
- * element concerned, so the factors differ between the documents.
+ * order through addXmlElement, and closes with end(). Since addXmlElement drops empty texts, a
+ * value that is absent is handed over as the empty text: strings are so already, timestamp() gives
+ * it for invalid times, and the helpers below give it for numbers that are not above 0 and for a
+ * contact without names. The document methods therefore list their elements without testing them.
+ * Frequencies come in as MHz and leave in the unit of the element concerned, see FrequencyForm.
  */
 #include "integration/broadcast/N1mmXmlDocuments.h"
 
@@ -28,6 +29,56 @@
     const double tens = std::clamp(megahertz * 100000.0, double(std::numeric_limits<qint32>::min()),
                                    double(std::numeric_limits<qint32>::max()));
     return QString::number(qint32(tens));
+}
+
+// The unit and the rounding in which an element carries its frequency. They differ between the
+// documents, so each call names the one it needs.
+enum class FrequencyForm {
+    TensOfHertzTruncated, // 10 Hz units, cut: 7.1234567 MHz is "712345"
+    TensOfHertzRounded,   // 10 Hz units, rounded: 7.1234567 MHz is "712346"
+    Kilohertz,            // kHz with one decimal: 14.25 MHz is "14250.0"
+};
+
+// The element text of a frequency in MHz. It is empty for a frequency of 0 or less, because the
+// text "0" is not empty and so would not be dropped by addXmlElement.
+QString frequencyText(double megahertz, FrequencyForm form)
+{
+    // Not written as "<= 0", which would let a NaN through.
+    if (!(megahertz > 0))
+        return QString();
+    switch (form) {
+    case FrequencyForm::TensOfHertzTruncated:
+        return tensOfHertzTruncated(megahertz);
+    case FrequencyForm::TensOfHertzRounded:
+        return CLocaleNumbers::fixed(megahertz * 100000.0, 0);
+    case FrequencyForm::Kilohertz:
+        return CLocaleNumbers::fixed(megahertz * 1000.0, 1);
+    }
+    return QString();
+}
+
+// The power with one decimal; empty for a power of 0 or less.
+QString powerText(double power)
+{
+    return power > 0 ? CLocaleNumbers::fixed(power, 1) : QString();
+}
+
+// The receive frequency in MHz with one decimal: 14.074 MHz gives "14.1". Whether there is a band
+// at all depends on the transmit frequency, so the text is empty when that is 0 or less.
+QString bandText(const QSOObject &qso)
+{
+    return qso.tx_frequency() > 0 ? CLocaleNumbers::fixed(qso.rx_frequency(), 1) : QString();
+}
+
+// Both names joined by a blank. The joined text holds at least that blank, so a contact without
+// names is caught first and gives the empty text. With only one name the blank stays at its edge.
+QString nameText(const QSOObject &qso)
+{
+    const QString first = qso.first_name();
+    const QString last = qso.last_name();
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    return first + QLatin1Char(' ') + last;
 }
 
 // Starts a document with its root element; standalone documents declare it.
@@ -78,12 +129,8 @@
     QXmlStreamWriter writer(&document);
     begin(writer, QStringLiteral("RadioInfo"), false);
     addXmlElement(writer, QStringLiteral("app"), QStringLiteral("Vellumar"));
-    // Without this test a frequency of 0 would be written as the text "0", which is not empty and
-    // so would not be dropped.
-    if (rxMHz > 0)
-        addXmlElement(writer, QStringLiteral("Freq"), tensOfHertzTruncated(rxMHz));
-    if (txMHz > 0)
-        addXmlElement(writer, QStringLiteral("TXFreq"), tensOfHertzTruncated(txMHz));
+    addXmlElement(writer, QStringLiteral("Freq"), frequencyText(rxMHz, FrequencyForm::TensOfHertzTruncated));
+    addXmlElement(writer, QStringLiteral("TXFreq"), frequencyText(txMHz, FrequencyForm::TensOfHertzTruncated));
     addXmlElement(writer, QStringLiteral("Mode"), mode);
     addXmlElement(writer, QStringLiteral("StationName"), stationName);
     addXmlElement(writer, QStringLiteral("OpCall"), opCall);
@@ -100,10 +147,7 @@
     begin(writer, QStringLiteral("spot"), true);
     addXmlElement(writer, QStringLiteral("StationName"), stationName);
     addXmlElement(writer, QStringLiteral("dxcall"), call);
-    // In kHz with one decimal, unlike the 10 Hz units of the radio document: 14.25 MHz becomes
-    // "14250.0".
-    if (rxMHz > 0)
-        addXmlElement(writer, QStringLiteral("frequency"), CLocaleNumbers::fixed(rxMHz * 1000.0, 1));
+    addXmlElement(writer, QStringLiteral("frequency"), frequencyText(rxMHz, FrequencyForm::Kilohertz));
     addXmlElement(writer, QStringLiteral("spottercall"), spotter);
     addXmlElement(writer, QStringLiteral("comment"), comment);
     addXmlElement(writer, QStringLiteral("action"), QStringLiteral("add"));
@@ -122,26 +166,18 @@
     addXmlElement(writer, QStringLiteral("timestamp"), timestamp(qso.qso_done()));
     addXmlElement(writer, QStringLiteral("mycall"), qso.my_call());
     addXmlElement(writer, QStringLiteral("Mode"), qso.mode());
-    if (qso.tx_frequency() > 0) {
-        addXmlElement(writer, QStringLiteral("band"), CLocaleNumbers::fixed(qso.rx_frequency(), 1));
-        // In 10 Hz units like the radio document, but rounded instead of cut: 7.1234567 MHz gives
-        // 712346 here and 712345 there.
-        addXmlElement(writer, QStringLiteral("txfreq"), CLocaleNumbers::fixed(qso.tx_frequency() * 100000.0, 0));
-    }
-    if (qso.rx_frequency() > 0)
-        addXmlElement(writer, QStringLiteral("rxfreq"), CLocaleNumbers::fixed(qso.rx_frequency() * 100000.0, 0));
-    if (qso.power() > 0)
-        addXmlElement(writer, QStringLiteral("power"), CLocaleNumbers::fixed(qso.power(), 1));
+    addXmlElement(writer, QStringLiteral("band"), bandText(qso));
+    addXmlElement(writer, QStringLiteral("txfreq"),
+                  frequencyText(qso.tx_frequency(), FrequencyForm::TensOfHertzRounded));
+    addXmlElement(writer, QStringLiteral("rxfreq"),
+                  frequencyText(qso.rx_frequency(), FrequencyForm::TensOfHertzRounded));
+    addXmlElement(writer, QStringLiteral("power"), powerText(qso.power()));
     addXmlElement(writer, QStringLiteral("snt"), qso.rst_sent());
     addXmlElement(writer, QStringLiteral("rcv"), qso.rst_received());
     addXmlElement(writer, QStringLiteral("exchange1"), qso.srx());
     addXmlElement(writer, QStringLiteral("SentExchange"), qso.stx());
     addXmlElement(writer, QStringLiteral("call"), qso.call());
-    // The joined text holds at least the blank, so addXmlElement would not see it as empty; this
-    // test keeps a contact without names from getting a blank name element. With only one name the
-    // blank stays at its edge.
-    if (!qso.first_name().isEmpty() || !qso.last_name().isEmpty())
-        addXmlElement(writer, QStringLiteral("name"), qso.first_name() + QLatin1Char(' ') + qso.last_name());
+    addXmlElement(writer, QStringLiteral("name"), nameText(qso));
     addXmlElement(writer, QStringLiteral("comment"), qso.comments());
     // The low 32 bits of the key in hexadecimal, padded with zeros to 32 digits: key 255 becomes
     // thirty zeros followed by "ff".
